The VELGUR window's tests choose only the 1000 ms pause from the menu, and they check only that it reaches the settings when the window closes. Nothing shows that the chosen pause governs the following read, or that the next window opens with it. The 500 ms item is never chosen. Please cover both longer pauses, starting from 250 ms. The next read should really wait that long after its requests, the status panel should name the pause, and closing should save it. A newly made window should then start with it. A pause that is only displayed or stored is useless to the operator.

The fixture's `SetUp` writes 250 under `FormVelgur` / `Pause`, so every window in these tests starts with the shortest pause. At the end of the first test, `mPause[2]` is triggered, the window is closed, and the settings are expected to hold 1000. That proves one path only: the last menu item reaches the stored value at closing. Between the trigger and the close there is no read, so the test would still pass if the session went on waiting 250 ms.

Two other things can break without being noticed. `mPause` holds three actions for 250, 500 and 1000 ms, and the middle one could be wired to the wrong value. Also, after the 1000 is checked, the first test ends without making another window, so a stored value other than the fixture's 250 is not shown to come back. The loading of 250 itself is probably checked at the start of the first test, but 250 is also the value that every test here begins with.

I want one test that follows a choice through its whole life: chosen, used by a read, shown, saved and loaded. I could append these steps to the first test, but by its end that test has already changed the regulator's address and silenced it once. A separate test with a fresh regulator gives a clearer failure. It loops over the 500 and 1000 ms items and writes 250 back to the settings before each one, so the second choice does not start from what the first one saved.

The status panel alone is weak evidence that the pause is used, because a label can be right while the wait is wrong. The session's contract is a fixed answer pause after a request, after which the whole answer must be waiting. So the duration of a read has a lower bound: the number of requests multiplied by the pause. The simulator keeps every request in `requests`, so I can count how many a read makes and need not write a fixed number into the test.

The bound needs a little slack, because a wait made of short slices can be rounded down by a millisecond or so each time. I allow 50 ms per request. As an example, suppose a read makes seven requests. With 500 ms chosen, the test demands at least 7 × 450 = 3150 ms, while a session still waiting 250 ms would need roughly 1750 ms plus overhead and would fail. With 1000 ms chosen, the demand is 6650 ms. There is no upper limit, so a loaded machine cannot fail this check by being slow.

The read must succeed before its duration means anything. I therefore assert `data_valid` first, and then that at least one request was heard, since zero requests would make the bound zero and the check empty. For the panel I look for the pause text, such as "Пауза 500 мс", and not for the whole line. The read counter and the speed are not the subject here.

The stored value should be checked after `close()`, as the first test already does. I show the window and let its first read finish before I choose the pause, because that is how an operator reaches the menu and because the closing step may depend on the window having been used. The second window is only constructed and closed. Its `pause_ms` and the tick on the matching action already tell whether the setting was loaded, and another read at 1000 ms would add several seconds for little gain.

I check the tick of the chosen item and leave the other two alone. They are probably exclusive, but I have not confirmed how the menu enforces that, and the operator's complaint would be about the wait. I also do not choose the 250 ms item. Starting from 250, such a case could not tell a working item from one that does nothing.

Some small shared pieces make this tidy. The settings key is now written in `SetUp` and read at the end of the first test, and the new test needs both operations, so the fixture gets one method for each. Counting requests is currently a lambda inside the test about closing during a read. I move the count into the fixture and let that lambda call it, so the body of that test stays as it is and the operator's thread still counts under `WithMeter`. The fixture still stores 250 and the first test still expects 1000.

The price is running time, because the reads are real waits: the new test probably takes around fifteen seconds. I accept that, since simulated time would remove the very thing being measured. The opening comment of the file says only that the pause is kept in the settings, so it should also mention the next read and the next window.

@@ -1,7 +1,8 @@
 // The VELGUR-020 window against the simulated regulator on a
 // pseudo-terminal: the connection hint and the read on first showing
 // (screenshot), the grid's colours, the address typed in the menu, a
-// search, the pause kept in the settings, and the main window's entry.
+// search, the pause kept in the settings and taken up by the next read and
+// the next window, and the main window's entry.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // The longest the window may keep the operator waiting: an Esc or close
 // taken, or a stretch of the event loop held.
 constexpr uint64_t kVelgurTakenMs = 500;
+// The pause every test starts with, and the menu's longer ones: the item's
+// place in mPause and its milliseconds.
+constexpr int kVelgurStartPauseMs = 250;
+struct PauseChoice {
+  size_t item;
+  int ms;
+};
+constexpr PauseChoice kVelgurLongerPauses[] = {{1, 500}, {2, 1000}};
+// What the rounding of one pause may take off it.
+constexpr qint64 kVelgurPauseSlackMs = 50;
 
 // The window shown, its hint answered and its first read done.
 void ShowAndRead(TFormVelgur& form) {
@@ -59,7 +70,15 @@
  protected:
   void SetUp() override {
     MeterWindowTest::SetUp();
-    ini_->WriteInteger("FormVelgur", "Pause", 250);
+    SavePause(kVelgurStartPauseMs);
+  }
+
+  // The pause in the window's settings (0: none).
+  void SavePause(int ms) { ini_->WriteInteger("FormVelgur", "Pause", ms); }
+  int SavedPause() const { return ini_->ReadInteger("FormVelgur", "Pause", 0); }
+  // The requests the regulator has heard so far.
+  size_t RequestsHeard() {
+    return WithMeter([](sim::VelgurRegulators& m) { return m.requests.size(); });
   }
 };
 
@@ -123,7 +142,7 @@
   EXPECT_EQ(form.ListBox2->count(), 0);
   form.mPause[2]->trigger();
   form.close();
-  EXPECT_EQ(ini_->ReadInteger("FormVelgur", "Pause", 0), 1000);
+  EXPECT_EQ(SavedPause(), 1000);
 }
 
 TEST_F(VelgurWindow, MainWindowEntry) {
@@ -151,7 +170,7 @@
 // outside the window's thread once the regulator heard a request, is taken
 // within half a second, and nothing more is asked after it.
 TEST_F(VelgurWindow, TheReadHoldsNothingAndTheWindowEndsAtOnce) {
-  const auto requests = [this] { return WithMeter([](sim::VelgurRegulators& m) { return m.requests.size(); }); };
+  const auto requests = [this] { return RequestsHeard(); };
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "a silent regulator" : "an answering regulator");
     {
@@ -204,6 +223,40 @@
   }
 }
 
+// A longer pause chosen in the menu: the next read waits that long after
+// each request and the status panel names it; the closed window keeps it in
+// the settings, and the next window opens with it.
+TEST_F(VelgurWindow, ChosenPauseHoldsForTheNextReadAndTheNextWindow) {
+  for (const PauseChoice& choice : kVelgurLongerPauses) {
+    SCOPED_TRACE("a pause of " + std::to_string(choice.ms) + " ms");
+    SavePause(kVelgurStartPauseMs);
+    {
+      TFormVelgur form(nullptr, "5", kVelgurWindowCom);
+      ASSERT_EQ(form.session().pause_ms, kVelgurStartPauseMs);
+      ShowAndRead(form);
+      form.mPause[choice.item]->trigger();
+      EXPECT_EQ(form.session().pause_ms, choice.ms);
+      const size_t before = RequestsHeard();
+      QElapsedTimer clock;
+      clock.start();
+      form.mRead->trigger();
+      const qint64 read_ms = clock.elapsed();
+      ASSERT_TRUE(form.session().data_valid) << form.PanelText(1);
+      const qint64 asked = static_cast<qint64>(RequestsHeard() - before);
+      ASSERT_GT(asked, 0);
+      EXPECT_GE(read_ms, asked * (choice.ms - kVelgurPauseSlackMs)) << asked << " requests";
+      EXPECT_NE(form.PanelText(0).find("Пауза " + std::to_string(choice.ms) + " мс"), std::string::npos)
+          << form.PanelText(0);
+      form.close();
+    }
+    EXPECT_EQ(SavedPause(), choice.ms);
+    TFormVelgur next(nullptr, "5", kVelgurWindowCom);
+    EXPECT_EQ(next.session().pause_ms, choice.ms);
+    EXPECT_TRUE(next.mPause[choice.item]->isChecked());
+    next.close();
+  }
+}
+
 // The adapter pulled out in the middle of a read and put back: the read
 // stops at the first hang-up (one line about the receiver's count, naming
 // the port, not one for each ask), and the next read after the adapter is
